The anchor wedge tests check each wedge's total width at the ground and, in the drawing of the two-soil case, one end point. A wedge side that took the wrong angle in one soil would go unnoticed if the totals and that point came out right. The bored piles are also 0.6 m in diameter in every case, so nothing shows that the wedges start from the wall's real back face.

Extend the tests to check the wedges soil by soil, their bends in the drawing at soil changes, strata changing within both wedges, and walls of other thicknesses. The existing checks should stay as strict.

The existing cases compare `activeWidth` and `passiveWidth` with hand-worked sums such as 4 / tan 55 + 6 / tan 60. A sum is a good check of the final decision, but it is silent about how the value was built. If a failure did appear, it would say only that the total is off, not which soil was read wrongly. The design already keeps the individual steps, each with a rise, a run and a phi, so the tests can look at them directly.

The drawing has the same weakness in the two-soil case. The loop there looks for one line that ends level with the block's bottom, at the sum of both widths from the wall's back face. That single point is also reached by a drawing that joins the toe to the ground with one straight line and then drops straight to the block's bottom. The bends at the soil boundary are the point of the case, and nothing checks them.

The case with the anchor 12.5 m from the wall shows the difference. At 530 twips/m the anchor's centre is at 2687.5 and the wall's back face at 9153.5. The active plane runs 7 / tan 56 = 4.7215 m through the clay, so its bend at level -3 belongs at about x = 6651, y = 2090. A straight line from the toe to the ground would pass that level at about x = 6835. The present loop accepts both drawings, because both reach the same final point near x = 2327, y = 2355. A check at the bend with a tolerance of 0.5 twips accepts only the first.

For the numeric side I compare stretches rather than raw steps. A step covers one slice between calculation levels, and how many slices a soil is cut into depends on level spacing, which these tests should not fix. I therefore join consecutive steps with the same phi into one stretch and compare its phi, rise and run with the hand calculation. The order matters as well: the active plane goes from the toe upwards, while the passive wedge is listed from the ground down.

Steps with practically no rise are skipped when joining. A soil boundary may well appear twice in the level list, once for each soil, and such a pair has no thickness to contribute. The rise and run tolerances are 1e-3 m, which is enough for single precision levels and far below any hand-worked stretch. The tighter comparisons of the total widths remain, so nothing becomes looser.

The expected stretches come from two small functions that take phi and a height and apply 45 + phi/2 or 45 - phi/2. That keeps the tables readable as soil and metres, and it keeps the tests independent of the program's own wedge code. Taking the expected values from `FindPassiveWedge` would be shorter, but it would only compare the program with itself.

In the first table I add the soil stretches, the toe and bottom levels, the phi at the toe and the two thicknesses. With the weaker stratum from -6, the active plane must rise 4 m at phi 20 and then 6 m at phi 30, and the phi at the toe must be 20. Without that stratum it is one stretch of 10 m at phi 30. The passive wedge stays entirely in the upper soil in both situations, as one stretch of 3 m.

That table never changes soil inside the passive wedge and the active plane together, so a new test does. Phi 20 from -2 gives an active width of 8 / tan 55 + 2 / tan 60 = 6.7564 m and a passive width of 2 / tan 30 + 1 / tan 35 = 4.8923 m. Together with half of each thickness, the anchor needs 12.249 m between centres, so 12.2 m must cut and 12.3 m must be clear. Using the lowest soil's angle all the way up would need only about 11.89 m, so 12.2 m would wrongly count as clear.

A second arrangement adds phi 35 from -7, so the active plane passes through three soils. Its width becomes 6.2174 m and the required distance 11.710 m, which puts 11.7 m just inside and 11.8 m just clear. In this test I do not require the soil resistance row to pass when the wedges are clear. The weaker ground probably gives a larger tie load and a smaller resistance, so the row may fail on its numbers alone. I check only that it fails while the wedges cut.

Wall thickness deserves its own test. Sand of phi 30 with a 3 m block needs 10.970 m between the faces. At 11.6 m between centres, 600 mm piles leave 11.0 m, which is clear, while 900 mm piles leave 10.85 m, which is not. Today every case has 600 mm piles, so a fixed allowance of 0.3 m for the wall would satisfy them all. The new cases also include 900 mm piles at 11.7 m and 11.8 m, on either side of the limit, and 450 mm piles at 11.5 m, which just clear it.

The soil in the thickness test is the same as in the first table, where the factor row's own numbers exceed the required value. The row can therefore be expected to pass when the wedges are clear and fail when they cut. The warning for the 900 mm wall should print 10.85 m clear and a wall thickness of 0.90 m, so I add those texts to the warning test. They show that the message uses the thickness of the case in hand.

The set-up of the picture appears in both existing drawing tests, and the new cases need it too. I move it into the fixture, along with a count of lines ending at a given point and a walk along both wedges. The tests themselves still assert the scale of 530 and that lines exist, because a fatal failure inside a fixture function would not stop the calling test. That matters wherever `front()` is read afterwards.

The single-soil drawing test keeps its exact start point at the toe and its requirement that exactly one line ends where the plane meets the ground. The walk along both wedges asks for at least one line at each bend, because a zero-height slice at a soil boundary could legitimately end there too. It includes the final point at the block's bottom, so the check made by the old loop is retained.

I leave sheet pile anchors and diaphragm walls out. Their faces come from other inputs, and I would have to confirm those rules before writing expected values. The comment at the head of the tests does need a change, since it describes the bored piles as 0.6 m and one test now varies that.

@@ -4,10 +4,12 @@
 // passive one from its front face at its bottom at 45 - phi/2; the design
 // warns, and the factors on the soil resistance fail, when their widths at
 // the ground add up to more than the clear distance between those faces:
-// the wall-to-anchor distance, centre to centre, less half the 0.6 m bored
-// piles and half the 0.6 m block. The cross section draws the same wedges.
+// the wall-to-anchor distance, centre to centre, less half the bored piles
+// (0.6 m, but where a test varies them) and half the 0.6 m block. The cross
+// section draws the same wedges, bending where the soil changes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "model/listtexts.h"
@@ -21,6 +23,41 @@
 namespace {
 
 double Tan(double degrees) { return std::tan(degrees * M_PI / 180); }
+
+// The part of a wedge's side in one soil: its phi' in degrees, and the m up
+// and m along the ground that the side covers in it.
+struct WedgeStretch {
+    double phi, rise, run;
+};
+using WedgeSide = std::vector<WedgeStretch>;
+
+WedgeStretch ActiveThrough(double phi, double rise) { return {phi, rise, rise / Tan(45 + phi / 2)}; }
+WedgeStretch PassiveThrough(double phi, double rise) { return {phi, rise, rise / Tan(45 - phi / 2)}; }
+
+double WidthOf(const WedgeSide& side) {
+    double width = 0;
+    for (const WedgeStretch& s : side) width += s.run;
+    return width;
+}
+
+// The steps of an active plane or a passive wedge, joined into one stretch
+// for each soil they pass through, are those of `expected` in that order.
+template <class Step>
+void ExpectSide(const std::vector<Step>& steps, const WedgeSide& expected) {
+    WedgeSide found;
+    for (const Step& s : steps) {
+        if (s.rise < 1e-6) continue;  // a level held twice, where the soil changes
+        if (found.empty() || std::fabs(found.back().phi - s.phi) > 1e-6) found.push_back({s.phi, 0, 0});
+        found.back().rise += s.rise;
+        found.back().run += s.run;
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].phi, expected[i].phi, 1e-6) << "stretch " << i;
+        EXPECT_NEAR(found[i].rise, expected[i].rise, 1e-3) << "stretch " << i;
+        EXPECT_NEAR(found[i].run, expected[i].run, 1e-3) << "stretch " << i;
+    }
+}
 
 class AnchorWedgeTest : public TiedWallFixture {
 protected:
@@ -72,6 +109,50 @@
         ASSERT_EQ(Stages[std::size_t(TieStage)].ToeLevel, -10);
         ASSERT_EQ(Stages[std::size_t(TieStage)].PassiveSurfaceLevel, -5);
         ASSERT_EQ(AnchorTopLevel, 0);
+    }
+
+    // The cross section on a 12000 x 6000 picture: twips/m, the wall's 10 m
+    // in 5300, and where the wall's back face and a level lie on it.
+    static constexpr double kPictureScale = 530;
+    static double BackFaceX(double distance, double thickness) {
+        return 100 + (11800 + distance * kPictureScale) / 2 - thickness / 2 * kPictureScale;
+    }
+    static double LevelY(double level) { return 500 - level * kPictureScale; }
+
+    // The construction lines of the two wedges as the cross section draws them.
+    static std::vector<RecordedPrimitive> DrawnWedges() {
+        TieDrawOption = 0;
+        ShowSlipCircle = kFalse;
+        RecordingCanvas canvas(12000, 6000);
+        PrepareTiedWallView();
+        DrawTiedWallView(canvas);
+        return canvas.LinesIn(Rgb{255, 192, 192});
+    }
+    static int LinesEndingAt(const std::vector<RecordedPrimitive>& lines, double x, double level) {
+        int n = 0;
+        for (const RecordedPrimitive& l : lines)
+            if (std::fabs(l.x2 - x) < 0.5 && std::fabs(l.y2 - LevelY(level)) < 0.5) ++n;
+        return n;
+    }
+    // A line ends at the end of every stretch: of the active plane from the
+    // toe (-10) at the wall's back face up to the ground, then of the
+    // passive wedge from there down to the anchor's bottom.
+    static void ExpectDrawn(const std::vector<RecordedPrimitive>& lines, double back, const WedgeSide& active,
+                            const WedgeSide& passive) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front().x1, back, 0.5);
+        EXPECT_NEAR(lines.front().y1, LevelY(-10), 0.5);
+        double x = back, level = -10;
+        for (const WedgeStretch& s : active) {
+            x -= s.run * kPictureScale;
+            level += s.rise;
+            EXPECT_GE(LinesEndingAt(lines, x, level), 1) << "active plane at " << level;
+        }
+        for (const WedgeStretch& s : passive) {
+            x -= s.run * kPictureScale;
+            level -= s.rise;
+            EXPECT_GE(LinesEndingAt(lines, x, level), 1) << "passive wedge at " << level;
+        }
     }
 };
 
@@ -110,6 +191,16 @@
         ASSERT_TRUE(w.applies);
         EXPECT_NEAR(w.activeWidth, c.active, 1e-4);
         EXPECT_NEAR(w.passiveWidth, c.passive, 1e-5);
+        // Where the wedges start, and their sides soil by soil.
+        EXPECT_NEAR(w.toe, -10, 1e-6);
+        EXPECT_NEAR(w.bottom, -3, 1e-6);
+        EXPECT_NEAR(w.activePhi, c.secondTop < 0 ? 20 : 30, 1e-6);
+        EXPECT_NEAR(w.wallThickness, 0.6, 1e-5);
+        EXPECT_NEAR(w.anchorWidth, 0.6, 1e-5);
+        ExpectSide(FindActivePlane(w.toe, w.ground).steps,
+                   c.secondTop < 0 ? WedgeSide{ActiveThrough(20, 4), ActiveThrough(30, 6)}
+                                   : WedgeSide{ActiveThrough(30, 10)});
+        ExpectSide(w.passive.steps, WedgeSide{PassiveThrough(30, 3)});
         EXPECT_NEAR(w.clear, c.distance - 0.6, 1e-5);
         EXPECT_EQ(w.cut, c.cut);
         EXPECT_EQ(TiedWallDesign.Warnings.size(), c.cut ? 1u : 0u);
@@ -129,6 +220,55 @@
     }
 }
 
+// Sand of phi 30 over phi 20 from -2, which changes the soil in both wedges:
+//   active 8 / tan 55 + 2 / tan 60 = 5.6017 + 1.1547 = 6.7564 m
+//   passive 2 / tan 30 + 1 / tan 35 = 3.4641 + 1.4281 = 4.8923 m
+//   so the anchor needs 11.649 m clear, 12.249 m centre to centre.
+// (At the lowest soil's angle all the way up, 10 / tan 55 + 3 / tan 35 =
+// 11.286 m, and an anchor 12.2 m away would have passed.)
+// With phi 35 from -7 the active plane passes through three soils:
+//   3 / tan 62.5 + 5 / tan 55 + 2 / tan 60 = 6.2174 m; 11.710 m needed.
+TEST_F(AnchorWedgeTest, BothWedgesBendWhereTheSoilChanges) {
+    const WedgeSide wedge = {PassiveThrough(30, 2), PassiveThrough(20, 1)};
+    const WedgeSide two = {ActiveThrough(20, 8), ActiveThrough(30, 2)};
+    const WedgeSide three = {ActiveThrough(35, 3), ActiveThrough(20, 5), ActiveThrough(30, 2)};
+    struct Case {
+        const char* what;
+        bool third;  // the stratum of phi 35 from -7
+        Single distance;
+        bool cut;
+    } cases[] = {
+        {"two soils, 12.2 m", false, 12.2f, true},
+        {"two soils, 12.3 m", false, 12.3f, false},
+        {"three soils, 11.7 m", true, 11.7f, true},
+        {"three soils, 11.8 m", true, 11.8f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiedSand(30, -1.5f, 3, c.distance);
+        AddSoil(-2, 18, 20);
+        if (c.third) AddSoil(-7, 18, 35);
+        AnalyseAndDesign();
+        const WedgeSide& plane = c.third ? three : two;
+        const AnchorWedges w = FindAnchorWedges();
+        ASSERT_TRUE(w.applies);
+        EXPECT_NEAR(w.activeWidth, WidthOf(plane), 1e-4);
+        EXPECT_NEAR(w.passiveWidth, WidthOf(wedge), 1e-4);
+        ExpectSide(FindActivePlane(w.toe, w.ground).steps, plane);
+        ExpectSide(w.passive.steps, wedge);
+        EXPECT_EQ(w.cut, c.cut);
+        EXPECT_EQ(TiedWallDesign.Warnings.size(), c.cut ? 1u : 0u);
+        const TiedCheckRecord* row = Row("Factor on soil resistance, continuous");
+        ASSERT_NE(row, nullptr);
+        if (c.cut) {
+            EXPECT_EQ(row->Outcome, kTiedFail);
+        }
+        const std::vector<RecordedPrimitive> lines = DrawnWedges();
+        ASSERT_NEAR(SectionScale, kPictureScale, 1e-3);
+        ExpectDrawn(lines, BackFaceX(c.distance, 0.6), plane, wedge);
+    }
+}
+
 // Discrete blocks count their resistance the same way: both factor rows fail
 // while the wedges cut, and the rows of the tie bar keep their own verdicts.
 TEST_F(AnchorWedgeTest, BothSoilResistanceRowsFailWhileTheWedgesCut) {
@@ -167,6 +307,15 @@
           "30.0 degrees from -3.00 m to 0.00 m.)"})
         EXPECT_NE(w.find(part), std::string::npos) << part << "\n" << w;
     EXPECT_EQ(AnchorWedgeWarning(AnchorWedges{}), "");
+
+    // Bored piles of 0.9 m: 11.6 - 0.45 - 0.3 = 10.85 m clear.
+    TiedSand(30, -1.5f, 3, 11.6f);
+    DesignInput.PileDiameter = 900;
+    DesignInput.PileSpacing = 1050;
+    AnalyseAndDesign();
+    ASSERT_EQ(TiedWallDesign.Warnings.size(), 1u);
+    for (const char* part : {"more than the 10.85 m from the wall's back face", "less half the wall's 0.90 m"})
+        EXPECT_NE(TiedWallDesign.Warnings[0].find(part), std::string::npos) << part;
 
     // Sand of phi 30 over sand of phi 20 from -2: 45 - 10 = 35 degrees from
     // the bottom up to -2, then 30.
@@ -200,6 +349,8 @@
     const double active = 7 / Tan(56) + 3 / Tan(63), passive = 0.5 / Tan(34) + 3 / Tan(27);
     EXPECT_NEAR(active, 6.2501, 1e-4);
     EXPECT_NEAR(passive, 6.6291, 1e-4);
+    const WedgeSide plane = {ActiveThrough(22, 7), ActiveThrough(36, 3)};
+    const WedgeSide wedge = {PassiveThrough(36, 3), PassiveThrough(22, 0.5)};
     struct Case {
         Single distance;
         bool cut;
@@ -215,6 +366,8 @@
         EXPECT_NEAR(w.activeWidth, active, 1e-4);
         EXPECT_NEAR(w.passiveWidth, passive, 1e-4);
         EXPECT_NEAR(AnchorPressures[1].WedgeWidth, passive, 1e-4) << "the side friction's wedge";
+        ExpectSide(FindActivePlane(w.toe, w.ground).steps, plane);
+        ExpectSide(w.passive.steps, wedge);
         EXPECT_NEAR(w.clear, c.distance - 0.6, 1e-5);
         EXPECT_EQ(w.cut, c.cut);
         EXPECT_EQ(TiedWallDesign.Warnings.size(), c.cut ? 1u : 0u);
@@ -224,26 +377,54 @@
             EXPECT_EQ(row->Outcome, kTiedFail);
         }
 
-        TieDrawOption = 0;
-        ShowSlipCircle = kFalse;
-        RecordingCanvas canvas(12000, 6000);
-        PrepareTiedWallView();
-        DrawTiedWallView(canvas);
-        ASSERT_NEAR(SectionScale, 530, 1e-3);
-        const double s = 530;
+        const std::vector<RecordedPrimitive> lines = DrawnWedges();
+        ASSERT_NEAR(SectionScale, kPictureScale, 1e-3);
+        const double s = kPictureScale;
         const double xA = 100 + (11800 - c.distance * s) / 2;
         const double back = xA + c.distance * s - 0.3 * s;
-        const std::vector<RecordedPrimitive> lines = canvas.LinesIn(Rgb{255, 192, 192});
         ASSERT_FALSE(lines.empty());
-        // The wedge's last line ends level with the block's bottom, the sum of
-        // the two widths from the wall's back face.
-        bool ends = false;
-        for (const RecordedPrimitive& l : lines)
-            if (std::fabs(l.y2 - (500 + 3.5 * s)) < 0.5 && std::fabs(l.x2 - (back - (active + passive) * s)) < 0.5)
-                ends = true;
-        EXPECT_TRUE(ends);
+        // Both sides bend at -3, and the wedge's last line ends level with the
+        // block's bottom, the sum of the two widths from the wall's back face.
+        ExpectDrawn(lines, back, plane, wedge);
         // Left of the block's front face exactly when the wedges cut.
         EXPECT_EQ(back - (active + passive) * s < xA + 0.3 * s, c.cut);
+    }
+}
+
+// The wedges start from the faces, so a thicker wall needs its anchor
+// farther off: sand of phi 30 with the 3 m block needs 10.970 m clear, which
+// between centres is 11.495 m for piles of 450 mm, 11.570 m for 600 mm and
+// 11.720 m for 900 mm. The drawing's plane leaves the same back face.
+TEST_F(AnchorWedgeTest, TheActiveWedgeStartsFromTheBackFaceOfAnyThickness) {
+    const WedgeSide plane = {ActiveThrough(30, 10)}, wedge = {PassiveThrough(30, 3)};
+    struct Case {
+        const char* what;
+        Single diameter, distance;
+        bool cut;
+    } cases[] = {
+        {"450 mm, 11.5 m", 450, 11.5f, false}, {"600 mm, 11.6 m", 600, 11.6f, false},
+        {"900 mm, 11.6 m", 900, 11.6f, true},  {"900 mm, 11.7 m", 900, 11.7f, true},
+        {"900 mm, 11.8 m", 900, 11.8f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiedSand(30, -1.5f, 3, c.distance);
+        DesignInput.PileDiameter = c.diameter;
+        DesignInput.PileSpacing = c.diameter + 150;
+        AnalyseAndDesign();
+        const double thickness = c.diameter / 1000.0;
+        const AnchorWedges w = FindAnchorWedges();
+        ASSERT_TRUE(w.applies);
+        EXPECT_NEAR(w.wallThickness, thickness, 1e-5);
+        EXPECT_NEAR(w.clear, c.distance - thickness / 2 - 0.3, 1e-5);
+        EXPECT_EQ(w.cut, c.cut);
+        EXPECT_EQ(TiedWallDesign.Warnings.size(), c.cut ? 1u : 0u);
+        const TiedCheckRecord* row = Row("Factor on soil resistance, continuous");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Outcome, c.cut ? kTiedFail : kTiedPass);
+        const std::vector<RecordedPrimitive> lines = DrawnWedges();
+        ASSERT_NEAR(SectionScale, kPictureScale, 1e-3);
+        ExpectDrawn(lines, BackFaceX(c.distance, thickness), plane, wedge);
     }
 }
 
@@ -281,21 +462,13 @@
     EXPECT_EQ(TiedWallDesign.Warnings.size(), 1u);
     EXPECT_EQ(Row("Factor on soil resistance, continuous")->Outcome, kTiedFail);
 
-    TieDrawOption = 0;
-    ShowSlipCircle = kFalse;
-    RecordingCanvas c(12000, 6000);
-    PrepareTiedWallView();
-    DrawTiedWallView(c);
+    const std::vector<RecordedPrimitive> plane = DrawnWedges();
     ASSERT_NEAR(SectionScale, 530, 1e-3);
-    const std::vector<RecordedPrimitive> plane = c.LinesIn(Rgb{255, 192, 192});
     ASSERT_FALSE(plane.empty());
     EXPECT_NEAR(plane.front().x1, 7431, 1e-2);
     EXPECT_NEAR(plane.front().y1, 5800, 1e-2);
     const double xGround = 7431 - 10 / Tan(57.5) * 530;
-    int reaching = 0;
-    for (const RecordedPrimitive& l : plane)
-        if (std::fabs(l.x2 - xGround) < 0.5 && std::fabs(l.y2 - 500) < 0.5) ++reaching;
-    EXPECT_EQ(reaching, 1);
+    EXPECT_EQ(LinesEndingAt(plane, xGround, 0), 1);
 }
 
 }  // namespace
